The channel panel layout works out the same button placement twice, once for the upright panel and once for the flat one. The two versions differ only in axis and in the last button's margin, so a correction to one can easily miss the other. The 2-pixel spacing is also a bare number in the button, grid and genre pitch arithmetic, and the grid height counts its columns twice in one expression. Please state the placement rule and the spacing once each, and count the columns once. Every returned position and size must stay exactly as it is.

I start with channel_panel_layout, because most of the repetition is there. The upright branch and the flat branch each place three square buttons. Each has a packed case for a panel that is too short and a spread case for one with room. The threshold is the same expression, 3 * b + 12, compared with width in one branch and with height in the other. The packed offsets are also the same: 2, then 2 + b + 2, then 2 + 2 * (b + 2).

The spread case has one real difference. The upright row puts its third button at width - 5 - b, while the flat column puts it at height - 6 - b. In both branches the second button then starts 2 + b before the third. That 5 against 6 is easy to miss in the present code, because it sits inside two nearly identical blocks. A reader cannot tell at a glance whether anything else differs.

So the placement is a one-dimensional problem with three inputs: the length of the row or column, the button side and the margin at the far end. I want a file-local helper, button_offsets, that takes those three and returns the three starting offsets. channel_panel_layout then picks the axis, passing width with 5 or height with 6, and turns each offset into a rectangle. The difference between the orientations ends up in one expression with a comment above it.

I considered computing only the upright layout and swapping left with top and width with height for the flat one. That does not work directly, because the far margin depends on the real direction: 5 pixels at the right edge and 6 at the bottom for the last button. The swap would need a correction for the flat case, which is harder to follow than an explicit argument. I also do not want to make the two margins equal, since that would move a button by a pixel, and this work must not change the geometry.

The area needs more care, because its two formulas look less alike. Upright it is {2, b + 4, width - 7, height - b - 9}, and flat it is {b + 4, 2, width - b - 9, height - 8}. The shared part is the strip that the buttons occupy, which is the button side plus a gap on both sides, or b + 4. With that strip named, height - b - 9 becomes height - strip - 5, and width - b - 9 becomes width - strip - 5. I keep width - 7 and height - 8 as they are and leave the two area assignments in a short if and else, since folding them further would hide more than it saves.

An upright panel 200 wide and 400 high with 24-pixel buttons makes a good check. The present lines compare 200 with 84 and take the spread case, so the third button starts at 200 - 5 - 24 = 171 and the second at 171 - 2 - 24 = 145. The area is {2, 28, 193, 367}. In the helper, step is 26 and last is 171, so the offsets are 2, 145 and 171. The strip is 28, which gives the same area, because 400 - 28 - 5 is 367.

The flat counterpart, 400 wide and 200 high, exercises the other margin. Today the third button is at top 200 - 6 - 24 = 170, the second is at 144, and the area is {28, 2, 367, 192}. The helper receives 200, 24 and 6 and returns 2, 144 and 170. The area comes from 400 - 28 - 5 = 367 and 200 - 8 = 192, so it matches as well.

The boundary matters because the comparison is strict. At a length of 83 with 24-pixel buttons both orientations are packed, with offsets 2, 28 and 54. At exactly 84 the spread case applies: the upright row gives 2, 29 and 55, and the flat column gives 2, 28 and 54. I keep the condition as a strict less-than with the same expression, so neither side of the boundary moves. A panel with zero length still takes the packed case, and the two std::max calls after the area still turn a negative width or height into zero.

The number 2 has the same meaning in the other functions. grid_positions adds it to both coordinates, and grid_height adds it above the first row and below the last button. genre_column_pitch is 2 more than genre_button_width in both modes: 3 * icon + 49 against 3 * icon + 47, and icon + 10 against icon + 8. I name the value kGap and use it in all of these. The pitch then becomes the button width plus the gap, so the two genre formulas cannot drift apart. With an icon of 16 the detailed pitch is still 97, which is 95 + 2, and with an icon of 32 the compact pitch is still 42, which is 40 + 2.

In grid_height the row count rounds up, and columns_for is called twice with the same arguments to do it. A local columns makes the usual (count + columns - 1) / columns visible and matches the local that grid_positions already has. For 5 buttons in 2 columns this gives 3 rows. With a row pitch of 26 and a button height of 24, the height is 2 * 26 + 2 + 24 + 2 = 80, the same as now. The early return for a count of zero or less stays in front of it.

The helper and the constant go into an unnamed namespace ahead of channel_panel_layout, so no signature changes and nothing new reaches the callers. The panels call these functions with the same arguments and get the same values. The helper returns std::array<int, 3>, and the loop over it uses std::size_t, so I include the array and cstddef headers directly rather than relying on another header to bring them in.

Tests should pin results rather than the helper. The useful cases are both orientations at lengths 83 and 84 with 24-pixel buttons, one roomy panel in each orientation with all three buttons and the area compared, and one panel small enough for the area to clamp to zero. For the genre buttons, a check that the pitch exceeds the width by 2 in both modes covers the new relation. All of these should hold before the change as well as after it, which is what shows that the behaviour is preserved.

@@ -7,41 +7,47 @@
 #include "views/logic/panel_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "storage/settings.h"
 
 namespace zt {
 
+namespace {
+
+// The space between neighbouring buttons, and before the first one at the left or top edge.
+constexpr int kGap = 2;
+
+// Where the channel panel's three buttons start along their row or column, which is `length`
+// pixels long. With room, the last button ends `end_margin` pixels from the far edge.
+std::array<int, 3> button_offsets(int length, int button, int end_margin) {
+    const int step = button + kGap;
+    // Too short for three buttons with gaps and margins (button = 24 needs 84 pixels), so all
+    // three follow one another from the near edge, one gap apart.
+    if (length < 3 * button + 12) return {kGap, kGap + step, kGap + 2 * step};
+    // With room, the second button sits one gap before the last.
+    const int last = length - end_margin - button;
+    return {kGap, last - step, last};
+}
+
+}  // namespace
+
 ChannelPanelGeometry channel_panel_layout(bool upright, int width, int height, int button) {
     ChannelPanelGeometry g;
-    const int b = button;
-    if (upright) {
-        g.buttons[0] = {2, 2, b, b};
-        // Too narrow for three buttons with gaps and margins (b = 24 needs 84 pixels), so all
-        // three sit side by side from the left, 2 pixels apart.
-        if (width < 3 * b + 12) {
-            g.buttons[1] = {2 + b + 2, 2, b, b};
-            g.buttons[2] = {2 + 2 * (b + 2), 2, b, b};
-        } else {
-            // With room, the third button ends 5 pixels from the right edge and the second sits 2
-            // pixels to its left of it.
-            g.buttons[2] = {width - 5 - b, 2, b, b};
-            g.buttons[1] = {g.buttons[2].left - 2 - b, 2, b, b};
-        }
-        // The area starts 2 pixels under the button row: width 200, height 400 and b 24 give {2,
-        // 28, 193, 367}.
-        g.area = {2, b + 4, width - 7, height - b - 9};
-    } else {
-        g.buttons[0] = {2, 2, b, b};
-        if (height < 3 * b + 12) {
-            g.buttons[1] = {2, 2 + b + 2, b, b};
-            g.buttons[2] = {2, 2 + 2 * (b + 2), b, b};
-        } else {
-            g.buttons[2] = {2, height - 6 - b, b, b};
-            g.buttons[1] = {2, g.buttons[2].top - 2 - b, b, b};
-        }
-        g.area = {b + 4, 2, width - b - 9, height - 8};
-    }
+    // The last button keeps 5 pixels to the right edge in a row, 6 to the bottom in a column.
+    const auto offsets =
+        upright ? button_offsets(width, button, 5) : button_offsets(height, button, 6);
+    for (std::size_t k = 0; k < offsets.size(); ++k)
+        g.buttons[k] = upright ? PanelRect{offsets[k], kGap, button, button}
+                               : PanelRect{kGap, offsets[k], button, button};
+    // The area starts one gap past the strip's buttons: upright, width 200, height 400 and
+    // button 24 give {2, 28, 193, 367}.
+    const int strip = button + 2 * kGap;
+    if (upright)
+        g.area = {kGap, strip, width - 7, height - strip - 5};
+    else
+        g.area = {strip, kGap, width - strip - 5, height - 8};
     // A panel smaller than its buttons still gets an area, only an empty one.
     g.area.width = std::max(g.area.width, 0);
     g.area.height = std::max(g.area.height, 0);
@@ -65,17 +71,17 @@
     points.reserve(std::size_t(count));
     const int columns = columns_for(width, column_pitch);
     for (int k = 0; k < count; ++k)
-        points.push_back({(k % columns) * column_pitch + 2, (k / columns) * row_pitch + 2});
+        points.push_back({(k % columns) * column_pitch + kGap, (k / columns) * row_pitch + kGap});
     return points;
 }
 
 int grid_height(int count, int width, int column_pitch, int row_pitch, int button_height) {
     if (count <= 0) return 0;
-    const int rows =
-        (count + columns_for(width, column_pitch) - 1) / columns_for(width, column_pitch);
-    // Top margin, the pitches of the earlier rows, the last button's height and a 2-pixel bottom
+    const int columns = columns_for(width, column_pitch);
+    const int rows = (count + columns - 1) / columns;
+    // The pitches of the earlier rows, the top margin, the last button's height and the bottom
     // margin: 3 rows, pitch 34 and height 32 give 104.
-    return (rows - 1) * row_pitch + 2 + button_height + 2;
+    return (rows - 1) * row_pitch + kGap + button_height + kGap;
 }
 
 int genre_button_width(bool detailed, int icon) {
@@ -83,7 +89,7 @@
 }
 
 int genre_column_pitch(bool detailed, int icon) {
-    return detailed ? 3 * icon + 49 : icon + 10;
+    return genre_button_width(detailed, icon) + kGap;
 }
 
 int panel_font_size(int table_font_size, int icon) {
